The language detection only understands two-letter locale codes, although the code table's own comment promises ISO 639-2 codes too. Locales such as `deu_DE`, `cmn_TW` or `german` end up as English, so those players get the wrong language. Please recognise the three-letter ISO 639 codes of our supported languages, `cmn` and `yue` as Chinese, the old `in` code for Indonesian, and the English names that `SystemLanguageName` returns. Locales recognised today must keep their result, and unknown ones stay English. A misordered language name or a code claimed by two languages should also fail the build.

`SystemLanguageFromLocale` takes the leading letters of the locale name and compares them with each `code` in `LanguageCodes`. Every code in that table has two letters. The comment on the `code` field says "ISO 639-1, or 639-2 where glibc uses it", but no three-letter code is present, so the second half of that comment describes something the table does not do.

Take `deu_DE.UTF-8`. The loop stops at the underscore with `end` equal to 3, so `code` is `deu`. `EqualsIgnoreCase` compares the sizes first, and no entry has three letters, so nothing matches and the function returns `SystemLanguage::English`. The two-letter form `de_DE.UTF-8` gives `German`. Two spellings of the same language therefore lead to different answers, and nothing tells the player why.

Two more groups of names fail in the same way. A plain language name such as `german` is a traditional locale alias on POSIX systems, and it yields the six-letter prefix `german`, which no code equals. The old Indonesian code `in` is absent as well, although the equally old Hebrew code `iw` is there. glibc also has `cmn_TW` and `yue_HK` locales, which a game with a single `Chinese` value should treat as Chinese.

The simplest approach would append about sixty more entries to `LanguageCodes`. I don't want that, because the language data is already split over two tables that must be kept in step by hand. `LanguageNames` holds the names in the order of the enum, and `LanguageCodes` holds the codes as pairs. Its `static_assert` compares only the count, and its comment admits that two swapped names would still compile. More data in the same layout makes that weakness worse.

So I replace both tables with one, `Languages`, which has one row for each language. A row holds the `SystemLanguage` value, the name, and up to eight codes. `SerboCroatian` needs all eight, because `sr`, `hr`, `bs` and `sh` each have a three-letter partner. Keeping the enum value in the row looks redundant, since the position already implies it, but it is what lets the compiler verify the position.

Several languages have two three-letter codes in ISO 639-2, one taken from the language's own name and one from the English name. German has `deu` and `ger`, and Czech has `ces` and `cze`. I list both, because accepting only one of them would replace one arbitrary gap with another. I add no codes for neighbouring languages that the enum has no value for, since guessing a relative for them is a product decision and not a matter of spelling.

The lookup splits into two small functions. `LanguagePart` returns the leading letters, with the same loop as today, and `FindLanguage` searches the rows for a name or a code. `FindLanguage` returns an empty `std::optional` when nothing matches, and `SystemLanguageFromLocale` turns that into English. The fallback then stands in one place, and the checks on the table can tell "found English" from "found nothing".

Unused code slots need care. They are empty string views, and an empty locale name also produces an empty word, so a naive loop would match the first row with a free slot and report Afrikaans. `FindLanguage` therefore leaves a row's code loop at the first empty slot. An empty locale name then matches nothing and still gives English, and so do `C` and `POSIX`, because neither is a name or a code in the table.

With the new rows, `deu_DE.UTF-8` gives the word `deu`, which the German row lists, so the result is `German`. `german` matches the name in the same row, because the comparison ignores ASCII case. By contrast, `fil_PH` gives `fil`, which equals neither `fi` nor `fin`, and it stays English as it does now. The match is still on the whole word, so a longer code never falls back to a shorter one that it merely starts with.

Existing results stay, because every two-letter code from the old table appears in the row of the same language. `SystemLanguageName` still indexes by the numeric value, with the same upper bound and the same "English" for a value outside the enum. It only reads the `name` field of a row where it used to read the string directly, so callers get the same text.

I want the table checked by the compiler and not only by tests, because a mistake in it is easy to make and hard to notice. `LanguagesInOrder` compares each row's enum value with its position and also compares the row count with `Hindi`, so the old count check survives and swapped rows no longer compile. `LanguagesFindable` runs each name and each code through the real lookup and expects the row's own language. A code listed under two languages fails there, and so does a code placed after an empty slot.

Those checks run inside `static_assert`, so `EqualsIgnoreCase` and the ASCII helpers must become `constexpr`. Their bodies don't change. The three-iterator `std::equal` is `constexpr` in C++20, and the engine's headers already rely on that version, for example through `std::erase_if` in `Event.h`. The amount of work for the compiler is small: fewer than two hundred words, each searched in 41 short rows.

The visible effect reaches further than displayed text. `systemLanguage` is documented to read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the consent code compares its result with `English` to decide whether a privacy rule applies. A player whose locale is spelled `deu_DE` counts as English there today and will count as German afterwards, exactly like a player with `de_DE`. That is the intended outcome, but it is a change that the consent code will notice.

Tests should pin down one three-letter code of each kind, such as `deu_DE.UTF-8` and `ger` for German, plus `cmn_TW` and `yue_HK` for Chinese, `in_ID` for Indonesian, and `german` in mixed case. They should also keep the negative cases: the empty name, `C`, `POSIX` and `fil_PH` all give English. The empty name matters most, because it is the one that the unused slots could break. The order of the rows needs no test of its own, since a wrong order stops the build.

@@ -4,7 +4,8 @@
  * from an override or from the product name and is created as a side effect of being read. Links
  * pass a strict check before being handed, as one argument, to either an installed launcher or the
  * real process starter. Focus changes go through a separate event object, so resetting the state
- * leaves its subscribers in place. Nothing here takes a lock.
+ * leaves its subscribers in place. Each language has one table row with its name and the codes
+ * that locale names use for it; the table is checked at compile time. Nothing here takes a lock.
  */
 #include "engine/device/Application.h"
 
@@ -118,58 +119,127 @@
     return (std::filesystem::path(HomeFolder()) / ".local" / "share" / name).string();
 }
 
+struct LanguageInfo {
+    SystemLanguage language;
+    const char* name;
+    // ISO 639 codes, the two-letter ones first. Unused slots stay empty and come last.
+    std::string_view codes[8];
+};
+
 // Indexed by the numeric value of SystemLanguage, so the order must match the enum exactly.
-constexpr const char* LanguageNames[] = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
-    "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
-    "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
-    "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian",
-    "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
-    "Hindi",
-};
-// Catches a language added on one side only. It compares the count, not the order, so two swapped
-// names would still compile.
-static_assert(std::size(LanguageNames) == static_cast<std::size_t>(SystemLanguage::Hindi) + 1);
-
-struct LanguageCode {
-    const char* code; // ISO 639-1, or 639-2 where glibc uses it
-    SystemLanguage language;
-};
-
-// Several codes may share a language: the old "iw" and the newer "he" both give Hebrew, and "nb",
-// "nn" and "no" all give Norwegian. The search is linear and the first match wins.
-constexpr LanguageCode LanguageCodes[] = {
-    {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
-    {"zh", SystemLanguage::Chinese}, {"cs", SystemLanguage::Czech}, {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch}, {"en", SystemLanguage::English}, {"et", SystemLanguage::Estonian},
-    {"fo", SystemLanguage::Faroese}, {"fi", SystemLanguage::Finnish}, {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German}, {"el", SystemLanguage::Greek}, {"he", SystemLanguage::Hebrew},
-    {"iw", SystemLanguage::Hebrew}, {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean}, {"lv", SystemLanguage::Latvian}, {"lt", SystemLanguage::Lithuanian},
-    {"no", SystemLanguage::Norwegian}, {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish}, {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian}, {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-    {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
+// Several codes may share a language: the old "iw" and the newer "he" both give Hebrew, as "in"
+// and "id" give Indonesian, and some languages have two three-letter codes, like "deu" and "ger".
+constexpr LanguageInfo Languages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af", "afr"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar", "ara"}},
+    {SystemLanguage::Basque, "Basque", {"eu", "eus", "baq"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be", "bel"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg", "bul"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca", "cat"}},
+    // glibc names its Mandarin and Cantonese locales "cmn" and "yue".
+    {SystemLanguage::Chinese, "Chinese", {"zh", "zho", "chi", "cmn", "yue"}},
+    {SystemLanguage::Czech, "Czech", {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, "Danish", {"da", "dan"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl", "nld", "dut"}},
+    {SystemLanguage::English, "English", {"en", "eng"}},
+    {SystemLanguage::Estonian, "Estonian", {"et", "est"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo", "fao"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi", "fin"}},
+    {SystemLanguage::French, "French", {"fr", "fra", "fre"}},
+    {SystemLanguage::German, "German", {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, "Greek", {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw", "heb"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu", "hun"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is", "isl", "ice"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in", "ind"}},
+    {SystemLanguage::Italian, "Italian", {"it", "ita"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja", "jpn"}},
+    {SystemLanguage::Korean, "Korean", {"ko", "kor"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv", "lav"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt", "lit"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {SystemLanguage::Polish, "Polish", {"pl", "pol"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt", "por"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro", "ron", "rum"}},
+    {SystemLanguage::Russian, "Russian", {"ru", "rus"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh", "srp", "hrv", "bos", "hbs"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk", "slk", "slo"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl", "slv"}},
+    {SystemLanguage::Spanish, "Spanish", {"es", "spa"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv", "swe"}},
+    {SystemLanguage::Thai, "Thai", {"th", "tha"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi", "vie"}},
+    {SystemLanguage::Hindi, "Hindi", {"hi", "hin"}},
 };
 
 // These helpers look at ASCII only, so their answers don't depend on the C locale and a negative
 // char is harmless, unlike with the standard isalpha family.
-bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+constexpr bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     // The sizes must be compared first: this form of std::equal reads as many characters from b as
     // a has.
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// The leading letters of a locale name, language[_territory][.codeset][@modifier]: "de_DE.UTF-8"
+// gives "de".
+constexpr std::string_view LanguagePart(std::string_view locale)
+{
+    std::size_t end = 0;
+    while (end < locale.size() && IsAsciiAlpha(locale[end]))
+        ++end;
+    return locale.substr(0, end);
+}
+
+// The language with this code or name, in any case; nothing when there is none. The whole word
+// must match, so "fil" is not taken for "fi".
+constexpr std::optional<SystemLanguage> FindLanguage(std::string_view word)
+{
+    for (const LanguageInfo& info : Languages) {
+        if (EqualsIgnoreCase(word, info.name))
+            return info.language;
+        for (std::string_view code : info.codes) {
+            // An unused slot would equal an empty word.
+            if (code.empty())
+                break;
+            if (EqualsIgnoreCase(word, code))
+                return info.language;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool LanguagesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Languages); ++i) {
+        if (static_cast<std::size_t>(Languages[i].language) != i)
+            return false;
+    }
+    return std::size(Languages) == static_cast<std::size_t>(SystemLanguage::Hindi) + 1;
+}
+static_assert(LanguagesInOrder(), "Languages needs one row per SystemLanguage, in the enum's order");
+
+// Looks up every name and code of the table the way a locale name is looked up.
+constexpr bool LanguagesFindable()
+{
+    for (const LanguageInfo& info : Languages) {
+        if (info.codes[0].empty() || LanguagePart(info.name) != info.name || FindLanguage(info.name) != info.language)
+            return false;
+        for (std::string_view code : info.codes) {
+            if (!code.empty() && (LanguagePart(code) != code || FindLanguage(code) != info.language))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesFindable(), "a language code is unreachable or belongs to two languages");
 
 // The scheme of an absolute URL ("https" of "https://..."), empty when there is none.
 std::string_view UrlScheme(std::string_view url)
@@ -206,24 +276,13 @@
     // A negative value turns into a huge index in this cast, so the single upper bound below
     // covers both ends.
     const auto index = static_cast<std::size_t>(language);
-    return index < std::size(LanguageNames) ? LanguageNames[index] : "English";
+    return index < std::size(Languages) ? Languages[index].name : "English";
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
-    std::size_t end = 0;
-    // Stops at the first character that is not a letter: "de_DE.UTF-8" gives "de". The whole
-    // prefix must equal a table code, so "C", "POSIX" and an empty name match nothing and end up
-    // as English.
-    while (end < locale.size() && IsAsciiAlpha(locale[end]))
-        ++end;
-    const std::string_view code = locale.substr(0, end);
-    for (const auto& entry : LanguageCodes) {
-        if (EqualsIgnoreCase(code, entry.code))
-            return entry.language;
-    }
-    return SystemLanguage::English;
+    // "C", "POSIX" and an empty name match nothing and end up as English.
+    return FindLanguage(LanguagePart(locale)).value_or(SystemLanguage::English);
 }
 
 std::string Application::persistentDataPath()
